Waiting on the page-touching thread costs more than it should. Giving back the untaken pages, exiting or forking while that thread is still running waits until the whole buffer has been written, even when those pages are about to be dropped. Each of these should wait for little more than the page being written. After a fork, the parent should still get its pages touched on a helper thread, and the child should be able to take the pages it inherits. The child must also not inherit a held lock because another thread was using this module during the fork.

The touching thread started by touchPagesAhead has one way to end: its loop runs from zero to bytes, writing one byte per page, and then stores true in touched. Nothing in the loop looks at the outside world. Every place that needs the thread gone can therefore only join it, and that join lasts as long as the rest of the buffer takes to fault in.

Three paths pay for this. returnUntakenPages joins and then unmaps what is left, so it waits for pages to be written only to throw them away. The exit handler joinToucherUnlocked makes the process finish the same useless work before it ends. The fork handler runs the same function, so a fork stalls the calling thread for the rest of the touching. That can happen during start-up, which is exactly when the touching is meant to save time.

The fork handler has a second weakness. joinToucherUnlocked takes the lock in a lock_guard, joins, and releases the lock when it returns, which is before the fork itself happens. In that gap another thread can enter the module. If it holds t.lock at the moment of the fork, the child gets a locked mutex whose owner does not exist there, and the child's next call that needs the lock blocks forever. If it starts a new toucher instead, the child gets a std::thread that claims to be joinable for a thread it does not have.

Both problems have the same cure: the toucher must be able to stop between two pages, and the fork must be bracketed properly. I add an atomic stop flag that the loop reads before each write, and a stopToucher that sets the flag, joins and clears it again. A relaxed order is enough for the flag, because it carries no data. The join is what makes the toucher's other writes visible to the thread that stopped it.

Stopping alone would harm the fork case, though. Today the parent comes out of the fork with every page touched; a toucher that was merely stopped would leave it with a half-touched buffer and nobody to finish it. So the toucher records in written how many bytes it covered, and the parent's handler starts a new toucher from that offset. The field is a plain std::size_t: it is written before the thread ends and read only after a join, or by a toucher created afterwards.

Take a 1920 by 1080 frame at four bytes per pixel, which is 8294400 bytes, or 2025 pages of 4096 bytes. Suppose returnUntakenPages runs when 100 pages are written. Under the present lines the caller waits for the other 1925 writes and then unmaps everything. With the flag, the toucher finishes the write it is in, sees stop, and ends; the same 8294400 bytes are unmapped, and the remaining pages are never faulted in.

Suppose a fork comes at that same point instead. Today the fork waits for those 1925 writes too. In the new version, written becomes 409600, the fork goes ahead, and the parent's toucher resumes at byte 409600 and sets touched when it reaches 8294400. While it runs, the parent gets null from takeTouchedPages, which is what the declaration promises while the touching goes on.

The child needs different treatment. Starting a thread inside a child that may be about to call exec is a poor idea, and touching there would mostly map pages the child may never use. The pages are still zero whether or not they were written, so the child's handler only sets touched to true. The child can then take them, as it can today, and pays for the untouched ones as it draws. This is the same fallback the code already uses when no thread can be created.

For the lock, I use the usual three-handler form of pthread_atfork. The prepare handler takes t.lock and keeps it, so no other thread can be halfway through a change to this state when the fork happens. The parent and child handlers each release it as their last step. The forking thread is the owner on both sides, so each unlock is valid. Holding the lock across the fork cannot deadlock with the toucher, since the toucher never takes it.

Running std::thread's constructor in the parent's handler raises a question about exceptions. The present code catches only std::system_error, so a std::bad_alloc from the constructor would escape. From a fork handler it would unwind through the C library. I therefore catch std::exception in the shared startToucher, which covers both. For touchPagesAhead this means that running out of memory while starting the thread now leaves ordinary untouched pages to be taken rather than throwing. That suits a function whose whole purpose is a head start, and it makes <exception> the header to include in place of <system_error>.

At exit I register returnUntakenPages itself rather than a separate function that only stops the thread. Stopping without giving back would leave pages that are neither fully touched nor being touched, a state that nothing else in the module has to handle. Unmapping them leaves next null and left zero. Pages already taken are not affected, because only what remains from next onwards goes. The TouchedPages object still must never be destroyed, since the exit handler uses it, so the comment on it keeps its point with a changed verb.

I considered making pages available as soon as they are written, which would also shorten some waits. The declaration rules it out, because takeTouchedPages hands out pages only once the touching has ended, and the tests take one page and rely on that to know the touching is over. Keeping touched as a single flag for all the pages preserves this, and a stopped toucher does not set it. Detaching the thread is no answer either: it could go on writing into a range that has already been unmapped.

The edge cases around stopping are small. If the stop arrives before the thread has written anything, the first check ends the loop, written equals the starting offset, and a resume begins there. If the last page was already written, the toucher sets touched even though a stop was requested, so the parent handler starts nothing. If nothing is left, the parent handler also starts nothing, because it checks left first. Several forks in a row each keep the progress made so far.

A test should touch a few pages ahead, fork straight away, and check that the child can take zeroed pages at once while the parent gets them after some waiting. Another should call returnUntakenPages right after touchPagesAhead and then touch a smaller amount, checking that exactly that amount can be taken; this would catch a stop flag left set. The time saved is better judged by reading the loop than by a timing assertion, which would be fragile. The declarations and the callers' obligations stay as they are.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #if defined(__unix__)
 #include <pthread.h>
@@ -48,13 +48,17 @@
 struct TouchedPages {
     std::mutex lock;
     std::thread toucher;
-    std::atomic<bool> touched{false}; // the toucher has written every page
+    std::atomic<bool> touched{false}; // the touching is over: the pages may be taken
+    std::atomic<bool> stop{false};    // the toucher is to end after the page it is writing
     std::uint8_t* next = nullptr;     // the first page nothing took
     std::size_t left = 0;
+    // Bytes from `next` on that are written, noted by the toucher as it ends: read once it is
+    // joined, and only while the touching is not over.
+    std::size_t written = 0;
 };
 
 TouchedPages& touchedPages() {
-    // Never destroyed: the exit handler below still joins the toucher.
+    // Never destroyed: the exit handler below still stops the toucher.
     static TouchedPages* pages = new TouchedPages();
     return *pages;
 }
@@ -76,10 +80,62 @@
     }
 }
 
-void joinToucherUnlocked() {
-    TouchedPages& t = touchedPages();
-    std::lock_guard<std::mutex> guard(t.lock);
+// Has the toucher end after the page it is writing, and waits for that; with the lock held.
+void stopToucher(TouchedPages& t) {
+    t.stop.store(true, std::memory_order_relaxed);
     joinToucher(t);
+    t.stop.store(false, std::memory_order_relaxed);
+}
+
+// The toucher's work: the pages from the first one not written yet, until the end or a stop.
+// Nothing is taken meanwhile, so `next` and `left` stay as they are.
+void touchPages(TouchedPages& t) {
+    const HelperThread helper;
+    const std::size_t page = pageSize();
+    volatile std::uint8_t* pages = t.next;
+    const std::size_t bytes = t.left;
+    std::size_t at = t.written;
+    while (at < bytes && !t.stop.load(std::memory_order_relaxed)) {
+        // A write maps a page of its own (a read would map the shared zero page).
+        pages[at] = 0;
+        at += page;
+    }
+    t.written = at;
+    if (at >= bytes) {
+        t.touched.store(true, std::memory_order_release);
+    }
+}
+
+// Starts the touching, or goes on with a stopped one; with the lock held and no toucher.
+void startToucher(TouchedPages& t) {
+    try {
+        t.toucher = std::thread([&t] { touchPages(t); });
+    } catch (const std::exception&) {
+        // Without a thread they are still pages, touched where they are first drawn.
+        t.touched.store(true);
+    }
+}
+
+// The lock is held across a fork, with no toucher: the child's copy of the state is whole.
+void beforeFork() {
+    TouchedPages& t = touchedPages();
+    t.lock.lock();
+    stopToucher(t);
+}
+
+void afterForkInParent() {
+    TouchedPages& t = touchedPages();
+    if (t.left > 0 && !t.touched.load()) {
+        startToucher(t); // from where it was stopped
+    }
+    t.lock.unlock();
+}
+
+void afterForkInChild() {
+    TouchedPages& t = touchedPages();
+    // No thread for a child that may be about to exec: it touches the rest where it draws them.
+    t.touched.store(true);
+    t.lock.unlock();
 }
 
 } // namespace
@@ -87,9 +143,9 @@
 void touchPagesAhead(std::size_t bytes) {
     static std::once_flag handlers;
     std::call_once(handlers, [] {
-        // A child forked mid-touch gets no half-written state; nor does the exit.
-        pthread_atfork(joinToucherUnlocked, nullptr, nullptr);
-        std::atexit(joinToucherUnlocked);
+        // Neither a fork nor the exit waits for the pages that are not written yet.
+        pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+        std::atexit(returnUntakenPages);
     });
     TouchedPages& t = touchedPages();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -107,21 +163,9 @@
     }
     t.next = pages;
     t.left = bytes;
+    t.written = 0;
     t.touched.store(false);
-    try {
-        t.toucher = std::thread([pages, bytes] {
-            const HelperThread helper;
-            const std::size_t page = pageSize();
-            for (std::size_t at = 0; at < bytes; at += page) {
-                // A write maps a page of its own (a read would map the shared zero page).
-                reinterpret_cast<volatile std::uint8_t*>(pages)[at] = 0;
-            }
-            touchedPages().touched.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
-        // Without a thread they are still pages, touched where they are first drawn.
-        t.touched.store(true);
-    }
+    startToucher(t);
 }
 
 std::uint8_t* takeTouchedPages(std::size_t bytes) noexcept {
@@ -140,7 +184,7 @@
 void returnUntakenPages() noexcept {
     TouchedPages& t = touchedPages();
     std::lock_guard<std::mutex> guard(t.lock);
-    joinToucher(t);
+    stopToucher(t); // the pages it has not written go untouched
     if (t.left > 0) {
         returnSystemPages(t.next, t.left);
     }
